In the RCC register map, a peripheral that has both a reset bit and a clock enable on AHB1, APB1 or APB2 has its bit position typed twice, once for the reset register and once for the enable register. The two always agree on the chip, but nothing in the declarations ties them together, so a slip in one table would show a wrong field in a register view without any complaint. State each such position once, for both registers. Field names, positions, widths and their order must stay exactly as they are in all six registers.

The six field tables for the AHB1, APB1 and APB2 reset and enable registers are three pairs that describe nearly the same thing. TIM2RST and TIM2EN are both at bit 0, USART2RST and USART2EN are both at bit 17, and DACRST and DACEN are both at bit 29. The comment above the APB1 reset table even says that it has the same bit positions as APB1ENR below.

That agreement is a property of the hardware, yet it is kept only by careful typing. If someone changed SPI3RST from 15 to 14 in the reset table, the enable table would still say 15 for SPI3EN, and both tables would compile. The reset register would then have two fields claiming bit 14. I want a shared position to exist in one place, so that both registers are right or both are visibly wrong.

The three pairs are not equally regular, and this decides the shape of the solution. APB1 is a perfect match, with 26 fields on each side. AHB1 has 12 reset fields and 14 enables, because BKPSRAMEN at bit 18 and OTGHSULPIEN at bit 30 have no reset next to them. APB2 has 14 reset fields and 16 enables, because ADC2EN and ADC3EN at bits 9 and 10 have no reset of their own.

The ADC also rules out deriving both names from one peripheral name. At bit 8 the reset is ADCRST while the enable is ADC1EN, so adding RST or EN to a common stem would give a wrong name on one side. Full names also keep a search for USART2RST or SYSCFGEN landing on the declaration, which matters in a file whose purpose is to hold the names.

So I describe a bus as rows of BusBit, each with a reset name, an enable name and one lsb. Both names are std::optional, and std::nullopt states that the register has no field at that position. The backup SRAM row becomes {std::nullopt, "BKPSRAMEN", 18}, and the ADC row becomes {"ADCRST", "ADC1EN", 8}. The missing resets thus become explicit in the table, where today a reader has to compare two tables to notice them.

A small constexpr function template, bus_fields, turns a bus table into the fields of one register. It takes the table by reference and a pointer to the name member as template arguments, counts the rows where that name has a value, and fills a std::array of FieldDecl of exactly that size. The table has to be a template argument because the size of the returned array depends on its contents. An ordinary function parameter could not be used for that, even in a constexpr function.

The program already has DeclStore, which builds field lists at run time, but it is meant for numbered names and puts them in containers it owns. These declarations are constants today and I want to keep them that way. A macro that expands a peripheral list twice would also work at compile time, but it would need special cases for the ADC and the enable-only entries, and it is harder to read than a typed table.

The results are namespace-scope constexpr arrays under the names the tables have now, such as kApb1rstrFields. A RegisterDecl holds its fields as a span of const FieldDecl, and a constant std::array converts to that span just as a built-in array does. The span therefore still points at static storage, which is important because a temporary array would leave it dangling. The type changes from a built-in array to std::array, but the code that stores the spans needs no change.

For AHB1, take the row for GPIOA and the row for the backup SRAM. Today the reset table has {"GPIOARST", 0, 1} and no entry for bit 18, while the enable table has {"GPIOAEN", 0, 1} and {"BKPSRAMEN", 18, 1}. With the shared table, selecting the reset name gives GPIOARST at 0 with width 1 and skips the backup SRAM row, which leaves 12 fields. Selecting the enable name gives GPIOAEN at 0 and BKPSRAMEN at 18, both of width 1, and 14 fields in all.

Decoding gives the same answers too. For an APB1 reset value of 0x00020000, the USART2RST field is at bit 17 with width 1 and reads as 1, and the other 25 fields read as 0. That holds under the present table and under the generated one. The same value in APB1ENR reads as USART2EN 1. The difference is that the 17 behind both answers now comes from a single row.

Order needs care, since a register view or a text of changed fields probably lists fields in declaration order. The six tables are all in ascending bit order, so I write the shared rows in ascending order as well and let bus_fields keep it. In APB2, for instance, the enables still run ADC1EN, ADC2EN, ADC3EN, SDIOEN, and the resets still go from ADCRST straight to SDIORST. The width is always 1 in these registers, so it can be fixed in the function instead of being repeated in the rows.

The tables with multi-bit fields stay as they are, since they have no counterpart with which to share positions. The comments above the six registers also remain correct: write() still explains which reset bits can show 1, and the GPIO enables still have to sit at bits 0 to 7. As the GPIO positions are now typed in the shared AHB1 table, I repeat a short pointer there, so that whoever reorders that table learns of the constraint.

There is a cost. Sharing a position means that a typo moves both fields together, so it no longer shows up as a disagreement between two tables. I accept that, because nothing compares the two tables in this code today, and a wrong row is easier to check against the manual when there is one of it. The template adds some machinery, but it runs at compile time, and the language version already has what it needs: std::span is in use, and std::count_if is constexpr in the same standard.

A test should pin the result and not the mechanism. It can go through registers() and check the field counts: 12 and 14 for AHB1, 26 and 26 for APB1, 14 and 16 for APB2. It should also check that positions ascend and every width in these six registers is 1. A few named checks cover the irregular rows: ADCRST and ADC1EN both at 8, no reset field at 9, 10, 18 or 30, and SYSCFGRST and SYSCFGEN both at 14.

@@ -1,5 +1,12 @@
 // The RCC's register map as declarations, and its registers read without a read's effects.
 #include "rcc.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -28,51 +35,70 @@
     {"PLLRDYF", 4, 1},   {"PLLI2SRDYF", 5, 1},   {"PLLSAIRDYF", 6, 1},  {"CSSF", 7, 1},
     {"LSIRDYIE", 8, 1},  {"LSERDYIE", 9, 1},     {"HSIRDYIE", 10, 1},   {"HSERDYIE", 11, 1},
     {"PLLRDYIE", 12, 1}, {"PLLI2SRDYIE", 13, 1}, {"PLLSAIRDYIE", 14, 1}};
+
+// One bit position of a bus: a peripheral's reset in the bus's RSTR and its clock enable in the
+// ENR sit at the same place. The name is std::nullopt for a register without a field there.
+struct BusBit {
+    std::optional<std::string_view> reset;
+    std::optional<std::string_view> enable;
+    std::uint8_t lsb;
+};
+
+// The one-bit fields of a bus's RSTR (Name is &BusBit::reset) or ENR (&BusBit::enable), in the
+// order of the bus's table.
+template <const auto& Bits, std::optional<std::string_view> BusBit::*Name>
+constexpr auto bus_fields() {
+    constexpr auto named = [](const BusBit& b) { return (b.*Name).has_value(); };
+    constexpr std::size_t count = std::count_if(std::begin(Bits), std::end(Bits), named);
+    std::array<FieldDecl, count> fields{};
+    std::size_t n = 0;
+    for (const BusBit& b : Bits) {
+        if (named(b)) fields[n++] = {*(b.*Name), b.lsb, 1};
+    }
+    return fields;
+}
+
+// The GPIO positions are the port numbers and have to stay so: see kAhb1enrFields.
+constexpr BusBit kAhb1Bits[] = {
+    {"GPIOARST", "GPIOAEN", 0},      {"GPIOBRST", "GPIOBEN", 1}, {"GPIOCRST", "GPIOCEN", 2},
+    {"GPIODRST", "GPIODEN", 3},      {"GPIOERST", "GPIOEEN", 4}, {"GPIOFRST", "GPIOFEN", 5},
+    {"GPIOGRST", "GPIOGEN", 6},      {"GPIOHRST", "GPIOHEN", 7}, {"CRCRST", "CRCEN", 12},
+    {std::nullopt, "BKPSRAMEN", 18}, {"DMA1RST", "DMA1EN", 21},  {"DMA2RST", "DMA2EN", 22},
+    {"OTGHSRST", "OTGHSEN", 29},     {std::nullopt, "OTGHSULPIEN", 30}};
+constexpr BusBit kApb1Bits[] = {
+    {"TIM2RST", "TIM2EN", 0},        {"TIM3RST", "TIM3EN", 1},      {"TIM4RST", "TIM4EN", 2},
+    {"TIM5RST", "TIM5EN", 3},        {"TIM6RST", "TIM6EN", 4},      {"TIM7RST", "TIM7EN", 5},
+    {"TIM12RST", "TIM12EN", 6},      {"TIM13RST", "TIM13EN", 7},    {"TIM14RST", "TIM14EN", 8},
+    {"WWDGRST", "WWDGEN", 11},       {"SPI2RST", "SPI2EN", 14},     {"SPI3RST", "SPI3EN", 15},
+    {"SPDIFRXRST", "SPDIFRXEN", 16}, {"USART2RST", "USART2EN", 17}, {"USART3RST", "USART3EN", 18},
+    {"UART4RST", "UART4EN", 19},     {"UART5RST", "UART5EN", 20},   {"I2C1RST", "I2C1EN", 21},
+    {"I2C2RST", "I2C2EN", 22},       {"I2C3RST", "I2C3EN", 23},     {"FMPI2C1RST", "FMPI2C1EN", 24},
+    {"CAN1RST", "CAN1EN", 25},       {"CAN2RST", "CAN2EN", 26},     {"CECRST", "CECEN", 27},
+    {"PWRRST", "PWREN", 28},         {"DACRST", "DACEN", 29}};
+constexpr BusBit kApb2Bits[] = {
+    {"TIM1RST", "TIM1EN", 0},     {"TIM8RST", "TIM8EN", 1},      {"USART1RST", "USART1EN", 4},
+    {"USART6RST", "USART6EN", 5}, {"ADCRST", "ADC1EN", 8},       {std::nullopt, "ADC2EN", 9},
+    {std::nullopt, "ADC3EN", 10}, {"SDIORST", "SDIOEN", 11},     {"SPI1RST", "SPI1EN", 12},
+    {"SPI4RST", "SPI4EN", 13},    {"SYSCFGRST", "SYSCFGEN", 14}, {"TIM9RST", "TIM9EN", 16},
+    {"TIM10RST", "TIM10EN", 17},  {"TIM11RST", "TIM11EN", 18},   {"SAI1RST", "SAI1EN", 22},
+    {"SAI2RST", "SAI2EN", 23}};
+
 // Shows 0 in every field: write() warns about a non-zero value and stores nothing.
-constexpr FieldDecl kAhb1rstrFields[] = {
-    {"GPIOARST", 0, 1}, {"GPIOBRST", 1, 1}, {"GPIOCRST", 2, 1}, {"GPIODRST", 3, 1},
-    {"GPIOERST", 4, 1}, {"GPIOFRST", 5, 1}, {"GPIOGRST", 6, 1}, {"GPIOHRST", 7, 1},
-    {"CRCRST", 12, 1},  {"DMA1RST", 21, 1}, {"DMA2RST", 22, 1}, {"OTGHSRST", 29, 1}};
+constexpr auto kAhb1rstrFields = bus_fields<kAhb1Bits, &BusBit::reset>();
 // Same bit positions as APB1ENR below. USART2RST is the one field that can show 1, because write()
 // masks the rest away.
-constexpr FieldDecl kApb1rstrFields[] = {
-    {"TIM2RST", 0, 1},     {"TIM3RST", 1, 1},    {"TIM4RST", 2, 1},    {"TIM5RST", 3, 1},
-    {"TIM6RST", 4, 1},     {"TIM7RST", 5, 1},    {"TIM12RST", 6, 1},   {"TIM13RST", 7, 1},
-    {"TIM14RST", 8, 1},    {"WWDGRST", 11, 1},   {"SPI2RST", 14, 1},   {"SPI3RST", 15, 1},
-    {"SPDIFRXRST", 16, 1}, {"USART2RST", 17, 1}, {"USART3RST", 18, 1}, {"UART4RST", 19, 1},
-    {"UART5RST", 20, 1},   {"I2C1RST", 21, 1},   {"I2C2RST", 22, 1},   {"I2C3RST", 23, 1},
-    {"FMPI2C1RST", 24, 1}, {"CAN1RST", 25, 1},   {"CAN2RST", 26, 1},   {"CECRST", 27, 1},
-    {"PWRRST", 28, 1},     {"DACRST", 29, 1}};
+constexpr auto kApb1rstrFields = bus_fields<kApb1Bits, &BusBit::reset>();
 // One ADCRST bit covers the ADCs, while APB2ENR has a separate enable for each of the three. As
 // for AHB1RSTR, nothing is stored.
-constexpr FieldDecl kApb2rstrFields[] = {
-    {"TIM1RST", 0, 1},    {"TIM8RST", 1, 1},  {"USART1RST", 4, 1}, {"USART6RST", 5, 1},
-    {"ADCRST", 8, 1},     {"SDIORST", 11, 1}, {"SPI1RST", 12, 1},  {"SPI4RST", 13, 1},
-    {"SYSCFGRST", 14, 1}, {"TIM9RST", 16, 1}, {"TIM10RST", 17, 1}, {"TIM11RST", 18, 1},
-    {"SAI1RST", 22, 1},   {"SAI2RST", 23, 1}};
+constexpr auto kApb2rstrFields = bus_fields<kApb2Bits, &BusBit::reset>();
 // The GPIO enables have to stay at bits 0 to 7 in port order, because Rcc::gpio_clock() shifts by
 // the port number.
-constexpr FieldDecl kAhb1enrFields[] = {
-    {"GPIOAEN", 0, 1},  {"GPIOBEN", 1, 1},     {"GPIOCEN", 2, 1}, {"GPIODEN", 3, 1},
-    {"GPIOEEN", 4, 1},  {"GPIOFEN", 5, 1},     {"GPIOGEN", 6, 1}, {"GPIOHEN", 7, 1},
-    {"CRCEN", 12, 1},   {"BKPSRAMEN", 18, 1},  {"DMA1EN", 21, 1}, {"DMA2EN", 22, 1},
-    {"OTGHSEN", 29, 1}, {"OTGHSULPIEN", 30, 1}};
+constexpr auto kAhb1enrFields = bus_fields<kAhb1Bits, &BusBit::enable>();
 // Enables are stored and shown for peripherals without a model too. In the RCC model, USART2EN and
 // PWREN have an effect, through usart2_clock() and pwr_clock().
-constexpr FieldDecl kApb1enrFields[] = {
-    {"TIM2EN", 0, 1},     {"TIM3EN", 1, 1},    {"TIM4EN", 2, 1},    {"TIM5EN", 3, 1},
-    {"TIM6EN", 4, 1},     {"TIM7EN", 5, 1},    {"TIM12EN", 6, 1},   {"TIM13EN", 7, 1},
-    {"TIM14EN", 8, 1},    {"WWDGEN", 11, 1},   {"SPI2EN", 14, 1},   {"SPI3EN", 15, 1},
-    {"SPDIFRXEN", 16, 1}, {"USART2EN", 17, 1}, {"USART3EN", 18, 1}, {"UART4EN", 19, 1},
-    {"UART5EN", 20, 1},   {"I2C1EN", 21, 1},   {"I2C2EN", 22, 1},   {"I2C3EN", 23, 1},
-    {"FMPI2C1EN", 24, 1}, {"CAN1EN", 25, 1},   {"CAN2EN", 26, 1},   {"CECEN", 27, 1},
-    {"PWREN", 28, 1},     {"DACEN", 29, 1}};
+constexpr auto kApb1enrFields = bus_fields<kApb1Bits, &BusBit::enable>();
 // SYSCFGEN is the bit that syscfg_clock() tests; it has to agree with kSyscfg in rcc.cpp.
-constexpr FieldDecl kApb2enrFields[] = {
-    {"TIM1EN", 0, 1},   {"TIM8EN", 1, 1},   {"USART1EN", 4, 1},  {"USART6EN", 5, 1},
-    {"ADC1EN", 8, 1},   {"ADC2EN", 9, 1},   {"ADC3EN", 10, 1},   {"SDIOEN", 11, 1},
-    {"SPI1EN", 12, 1},  {"SPI4EN", 13, 1},  {"SYSCFGEN", 14, 1}, {"TIM9EN", 16, 1},
-    {"TIM10EN", 17, 1}, {"TIM11EN", 18, 1}, {"SAI1EN", 22, 1},   {"SAI2EN", 23, 1}};
+constexpr auto kApb2enrFields = bus_fields<kApb2Bits, &BusBit::enable>();
 // RTCSEL 1 is the LSE, 2 the LSI and 3 the divided HSE, as rtcclk_hz() decodes it. 0x8103 reads as
 // LSEON, LSERDY, RTCSEL 1 and RTCEN.
 constexpr FieldDecl kBdcrFields[] = {{"LSEON", 0, 1},  {"LSERDY", 1, 1}, {"LSEBYP", 2, 1},
